Long option texts are handled badly in the Lua select box. A text wider than its area is cut hard at one end: right-aligned text loses its beginning, left-aligned text its end. Please show the beginning and the end of such an option with the ellipsis text between them, also during an edit.

An option longer than a String can hold counts as read today although nothing is copied. It should be cut to whole UTF-8 characters that fit. If a text still cannot be stored, reading that option should fail, so that the selected index and the shown text agree.

Long option texts go wrong at two points: in optionAt(), which copies the string out of Lua, and in paint(), which places it. Both come from the same assumption that an option is short. The application writes these strings, so the box has no control over their length, and I want to treat both points together.

In optionAt() the copy is text.assign(lua_tostring(L, -1)), followed by found = true. String::assign() returns 1 and leaves the text unchanged when the source does not fit, and the limit is String::MaxLength, which is 254 bytes. The result is ignored. For an option of 300 ASCII bytes the function therefore reports success while text still holds whatever the caller had in it.

The consequence depends on the String that the caller passes. An empty one stays empty, so the box shows a blank option. One that already holds another option's text keeps it, so an index is paired with the wrong text. The form that lists the options calls optionAt() in a loop with the same variable, so an overlong option there probably repeats the text of the row above it.

I could simply return false for an overlong string, but that is too harsh. The option exists, the application can handle its index, and optionCount() counts it. Rejecting it in optionAt() would make it impossible to select, and the list loop would end at that row. Cutting the text keeps the option usable, and 254 bytes are far more than a box of this kind can show anyway.

The cut must not split a UTF-8 character. I start at byte 254, the first byte that is left out, and move back while that byte is a continuation byte. A lead byte has at most three continuation bytes behind it, so three steps back are enough. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Byte 254 is the second half of a character, so the copy ends after 253 bytes, with the letter and 126 whole characters. With 300 ASCII bytes no step back is needed and 254 bytes are kept.

The step back has to be bounded. A Lua string can hold any bytes, and a long run of continuation bytes would otherwise pull the cut back to the start. Such a string is not valid UTF-8, and the bounded version just cuts it at byte 251. A string with an embedded zero still ends at that zero, because strlen() measures it the same way that assign() reads it.

Once assignCut() returns whether the text was stored, found can take that result directly. The remaining failure is an allocation that is refused. Today that also counts as success; with the new code optionAt() returns false. This matches its declared contract, which already returns false when reading fails. The helper makes no Lua call and has only a plain buffer on the stack, so it adds no new source of Lua errors inside the recovery point.

step() has a second copy with the same weakness. After option() succeeds, it sets selected and then copies text into shownText by assignment, which ignores a failure. If that copy is refused, the new index stands beside the old text. Moving the String takes over the buffer that was just filled, and the move assignment never allocates. The local is not used afterwards, so nothing is lost by moving from it.

In paint() the width of the text area is clip. Right-aligned text starts at clip - textW, which is negative for wide text, and left-aligned text starts at padding and runs past the area. With 130 pixels of text in a clip of 100, right-aligned drawing starts at -30. If the text is "0123456789ABC" with 10 pixels per character, the user sees "3456789ABC" and gets no sign that anything is missing. Left-aligned with a padding of 10, the same text shows "012345678".

The obvious remedy is to keep the beginning and put an ellipsis at the end. I decide against it because right-aligned text shows its end today, and options often differ just there, for instance in a trailing number. An ellipsis at the end would make such options look alike while the user steps through them. Omitting the middle keeps both ends readable and works the same for both alignments. Options that differ only in the omitted middle still look alike, and I accept that.

shortenedText() measures every character once with glyphAdvance() and then takes characters alternately from the beginning and the end until the next one does not fit. If the ellipsis text is 9 pixels wide, 91 pixels remain in the right-aligned example. That is room for nine characters, five from the beginning and four from the end, so the box shows "01234...9ABC". This is 99 pixels wide and starts at x = 1. Left-aligned, the room is 90, and "0123...9ABC" starts at 10 and ends at 99.

The mark is TextId::Ellipsis, the text that paint() already uses for index 0, so it follows the current language. If the area is narrower than the mark, joining the two ends without it would look like a different option. In that case I keep only characters from the beginning. Index 0 itself is not shortened and is drawn as today. An option that fits its room keeps its text and its x, because the new branch runs only when textW is greater than room.

textW has to be measured again after shortening, since both x and the editing background depend on it. The background then encloses the visible text instead of a width that runs out of the area. shownText must stay as it is: it is a public member, and the painted form depends on the box width and the alignment. So the shortening works on a copy made during the paint. Only an option that is too wide pays for the extra measuring, which is acceptable for a screen that is redrawn constantly.

A test should pin down the reading side first. An option of 300 ASCII bytes should give exactly 254 bytes, even when the String passed in already holds another text, and the 301-byte example should give 253 bytes. An option of exactly 254 bytes should come back whole. For painting, I would compare an option that just fits with one that is a character too wide, in both alignments and while editing. Any existing check that expects the hard cut of wide text would have to be looked at, since that is the behaviour that changes.

@@ -1,7 +1,10 @@
 /*
  * Shows one string of a Lua table as a form field and lets keys change it. option() accepts a key
- * only after optionCount() has walked up to it, and optionAt() then copies the string. selected is
- * what paint() shows, while savedIndex is what an edit falls back to. Enter starts the edit, the
+ * only after optionCount() has walked up to it, and optionAt() then copies the string, cut to whole
+ * characters when it is longer than a String can hold. paint() leaves out the middle of a text that
+ * is wider than its area and puts the ellipsis there; shownText keeps the text as it was read.
+ * selected is what paint() shows, while savedIndex is what an edit falls back to. Enter starts the
+ * edit, the
  * arrow keys go through step(), and the release of a further Enter copies selected into
  * savedIndex; Esc runs setIndex(savedIndex) instead.
  */
@@ -21,6 +24,8 @@
 #include "lua.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,77 @@
 constexpr int32_t MarkHalf = MarkSize / 2;
 constexpr int32_t EditBoxLead = 2;
 constexpr int32_t EditBoxExtra = 4;
+// A UTF-8 character has at most three continuation bytes behind its lead byte.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the source into the destination. String refuses a text above its limit and keeps its old
+// content, so a longer source is cut first, in front of the character that crosses the limit.
+// False when the text could not be stored.
+bool assignCut(String& destination, const char* source)
+{
+    constexpr size_t Limit = String::MaxLength;
+    if (std::strlen(source) <= Limit)
+        return destination.assign(source) == 0;
+    // source[end] is the first byte left out. The way back is bounded, so that bytes that are no
+    // UTF-8 cannot empty the text.
+    size_t end = Limit;
+    while (end > Limit - MaxContinuationBytes && isContinuationByte(source[end]))
+        --end;
+    char part[String::MaxCapacity];
+    return destination.assign(strCopyN(part, source, end)) == 0;
+}
+
+// The advance of every character that drawing the text reaches; returns their number. A String
+// has no more characters than bytes, so the array always suffices.
+int characterAdvances(const String& text, int32_t font, int32_t (&advances)[String::MaxLength])
+{
+    int count = 0;
+    uint32_t codePoint = 0;
+    const char* next = String::decodeUtf8(text.c_str(), &codePoint);
+    while (next && count < String::MaxLength) {
+        advances[count++] = glyphAdvance(font, codePoint);
+        next = String::decodeUtf8(next, &codePoint);
+    }
+    return count;
+}
+
+// A copy of a text wider than `room` pixels that fits into them: its beginning and its end with
+// the mark in between. Options often differ only in their last characters, so both ends stay.
+String shortenedText(const String& text, int32_t font, const String& mark, int32_t room)
+{
+    int32_t advances[String::MaxLength];
+    const int count = characterAdvances(text, font, advances);
+    const int32_t markW = textWidth(font, mark.c_str());
+    // Without the mark the two ends would read like another option, so a room too narrow for it
+    // gets characters from the beginning only.
+    const bool marked = markW <= room;
+    int32_t remaining = marked ? room - markW : room;
+    int head = 0;
+    int tail = 0;
+    // The ends take turns, the beginning first. The whole text is wider than the room, so the
+    // loop stops at a character that does not fit and at least one is left out.
+    while (head + tail < count) {
+        const bool fromHead = !marked || head <= tail;
+        const int32_t advance = advances[fromHead ? head : count - 1 - tail];
+        if (advance > remaining)
+            break;
+        remaining -= advance;
+        if (fromHead)
+            ++head;
+        else
+            ++tail;
+    }
+    String result(text);
+    result.eraseChars(head, count - head - tail);
+    if (marked)
+        result.insertAt(mark.c_str(), head);
+    return result;
+}
 
 } // namespace
 
@@ -90,9 +166,9 @@
         if (lua_type(L, -1) == LUA_TTABLE) {
             if (lua_rawgeti(L, -1, index) == LUA_TSTRING) {
                 // Copied before the pop, since the pointer is guaranteed only while the string is
-                // on the stack.
-                text.assign(lua_tostring(L, -1));
-                found = true;
+                // on the stack. A text that could not be stored counts as not read, because the
+                // caller's String then still holds its old content.
+                found = assignCut(text, lua_tostring(L, -1));
             }
             lua_pop(L, 1);
         }
@@ -150,12 +226,21 @@
         return;
     Canvas textArea(&canvas);
     textArea.setRect(0, 0, clip, h);
-    const char* text =
-        selected < 1 ? appLocale().text(TextId::Ellipsis).c_str() : shownText.c_str();
-    const int32_t textW = textWidth(font, text);
-    // Right-aligned text wider than clip gets a negative x and loses its beginning, not its end:
-    // 130 pixels in 100 start at -30.
-    const int32_t x = (boxFlags & AlignRight) ? clip - textW : padding;
+    // Right-aligned text may fill the whole area, left-aligned text starts behind the padding.
+    const bool rightAligned = (boxFlags & AlignRight) != 0;
+    const int32_t room = rightAligned ? clip : clip - padding;
+    const String& ellipsis = appLocale().text(TextId::Ellipsis);
+    const char* text = selected < 1 ? ellipsis.c_str() : shownText.c_str();
+    int32_t textW = textWidth(font, text);
+    // Only the painted copy is shortened. With 10 pixels per character and an ellipsis of 9, a
+    // right-aligned option of 130 pixels in 100 keeps 5 characters in front and 4 behind.
+    String shortened;
+    if (selected >= 1 && textW > room) {
+        shortened = shortenedText(shownText, font, ellipsis, room);
+        text = shortened.c_str();
+        textW = textWidth(font, text);
+    }
+    const int32_t x = rightAligned ? clip - textW : padding;
     if (isEditing()) {
         // fillRect gets absolute coordinates and takes its colour from drawColor, while paintText
         // gets x relative to textArea.
@@ -178,7 +263,8 @@
     if (index < 1 || !option(index, text))
         return false;
     selected = static_cast<int16_t>(index);
-    shownText = text;
+    // Moved, since a second copy could be refused and leave the old text beside the new index.
+    shownText = std::move(text);
     notify();
     return true;
 }
